The test of answers to writes without content is meant to work on the raw bytes as sent, but two of its checks accept wrong answers. An answer expected to state an empty length passes with any Content-Length value, even 5. The "no body bytes" check passes whenever the answer ends in a blank line, which a chunked body does too. Please make this test fail when a stated length is not exactly one Content-Length of 0, and when any byte follows the head. A client on a kept-alive connection relies on this framing, so a regression must not slip through.

The loop takes the raw answer from `srv.exchange` and makes three checks. The status line check is sound. The length check lower-cases the whole answer, searches it for `"\r\ncontent-length:"` and compares only whether something was found with `c.hasLength`. The body check is `got.ends_with("\r\n\r\n")`, with a comment saying that it stands for no body bytes. The last two checks are weaker than what they claim.

The body check fails to do its job because a blank line at the end of an answer does not have to be the one that ends the head. Take a 204 whose head carries `Transfer-Encoding: chunked` and no Content-Length, followed by the five bytes `0\r\n\r\n`. The present lines find no length, as the row expects, and the answer ends in `\r\n\r\n`, so everything passes although a body was sent. A 204 must not have one, and those five bytes would be read as the start of the next answer on a reused connection. What matters is the position of the first blank line: it has to be the end of the answer. In this example `got.find("\r\n\r\n") + 4` is five less than `got.size()`, so the new comparison fails as it should.

The length check has a similar hole. A 201 to the mkdir row with `Content-Length: 5` and nothing after the head passes today, because the header is there and the answer ends in a blank line. A real client would wait for five bytes that never come. A boolean in the table cannot express the difference between 0 and 5, so the row has to state the value. With the values collected, this answer gives a list holding `5`, the row expects a list holding `0`, and the test fails.

I let each row hold the list of Content-Length values it expects, empty for the 204 and 304 rows and a single `0` for the two 201 rows. A list covers three mistakes with one comparison: a missing line, a wrong value and a repeated line. An optional single value would need a separate count to notice that the header was sent twice, and differing lengths are just what makes a message ambiguous.

Searching the lower-cased text for `"\r\ncontent-length: 0\r\n"` would be shorter, but it ties the test to one space after the colon and still misses a second line. Going through the parsed `Reply` does not help either: its headers are a map with one value per name, so a repeated header cannot show up there, and this test exists to look at the bytes themselves. So I add a small helper beside `tempFiles` that walks the header lines of a raw answer and returns every value for a given name.

The helper has to stop at the blank line that ends the head. The present search runs over the whole answer, so text in a body that looks like a header line would count as a header. It begins after the status line, compares names without regard to case and trims spaces and tabs around the value. An answer with no line break at all yields an empty list, and one that breaks off inside a line ends the walk at the last complete line. The lower-casing keeps its cast to `unsigned char`, for the reason the present comment gives, and now applies to the header name alone.

If there is no blank line at all, `find` returns `npos`, and adding 4 wraps around to 3. No answer that passes the status line check is three bytes long, so the comparison still fails and needs no special case. I keep `what` and the raw answer in both failure messages, since the bytes are the first thing one wants to read there.

The requests and their order stay as they are, because the GET on `b` depends on the rename before it. The server should pass unchanged: the handler's contract is that a head carries the body's Content-Length except for statuses without a body, and an empty 201 therefore states 0. Since the helper uses `std::tolower`, strings and vectors directly, I also include their standard headers here instead of leaning on what the harness brings in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -25,6 +28,31 @@
   // would not be counted.
   for (const auto& e : fs::directory_iterator(root)) n += e.path().filename().string().starts_with(".qzv-");
   return n;
+}
+
+// The values of all header lines named `lowerName` in a raw answer, in the order sent. The walk
+// starts after the status line and stops at the blank line that ends the head, so body bytes are
+// never taken for a header.
+std::vector<std::string> headerValues(const std::string& raw, const std::string& lowerName) {
+  std::vector<std::string> values;
+  std::size_t eol = raw.find("\r\n");
+  while (eol != std::string::npos) {
+    const std::size_t begin = eol + 2;
+    eol = raw.find("\r\n", begin);
+    if (eol == begin || eol == std::string::npos) break;
+    const std::string line = raw.substr(begin, eol - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    // Header names may come in any case. The cast to unsigned char is needed because tolower is
+    // undefined for negative char values.
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name != lowerName) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    values.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return values;
 }
 
 // The rows run in order against one share and build on each other: the first mkdir of newdir
@@ -214,13 +242,13 @@
   struct Case {
     std::string method, target, extra;
     unsigned status;
-    bool hasLength;
+    std::vector<std::string> lengths;  // value of each Content-Length line
   } cases[] = {
-      {"POST", "/?path=a&action=rename&to=b", "", 204, false},
-      {"DELETE", "/?path=gone", "X-Quorvane-Confirm: delete\r\n", 204, false},
-      {"GET", "/?path=b", "If-None-Match: *\r\n", 304, false},
-      {"POST", "/?path=d&action=mkdir", "", 201, true},
-      {"PUT", "/?path=e", "Content-Length: 0\r\n", 201, true},
+      {"POST", "/?path=a&action=rename&to=b", "", 204, {}},
+      {"DELETE", "/?path=gone", "X-Quorvane-Confirm: delete\r\n", 204, {}},
+      {"GET", "/?path=b", "If-None-Match: *\r\n", 304, {}},
+      {"POST", "/?path=d&action=mkdir", "", 201, {"0"}},
+      {"PUT", "/?path=e", "Content-Length: 0\r\n", 201, {"0"}},
   };
   for (const auto& c : cases) {
     std::string got = srv.exchange(c.method + " " + c.target +
@@ -228,13 +256,11 @@
                                    c.extra + "\r\n");
     std::string what = c.method + " " + c.target;
     EXPECT_TRUE(got.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << what << got;
-    std::string lower = got;
-    // Header names may come in any case, so the search runs on a lower-cased copy. The cast to
-    // unsigned char is needed because tolower is undefined for negative char values.
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The leading line break ties the match to the start of a header line.
-    EXPECT_EQ(lower.find("\r\ncontent-length:") != std::string::npos, c.hasLength) << what << got;
-    EXPECT_TRUE(got.ends_with("\r\n\r\n")) << what << got;  // no body bytes
+    // Compares the whole list, so a wrong value or a repeated line fails as well.
+    EXPECT_EQ(headerValues(got, "content-length"), c.lengths) << what << got;
+    // The first blank line ends the head and must be the end of the answer. Looking only at the
+    // last bytes would accept a chunked body, which ends in a blank line too.
+    EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size()) << what << got;  // no body bytes
   }
 }
 
